The paced sound test says that the sink is written as the clock goes and holds what the device played, but its checks of the recording would miss two faults. The recording is measured after the device has closed, so a sink that saves everything for the end would pass. The tone's blocks may also stand in any order, and a broken block can be counted as whole because the tone repeats itself. The test should confirm that the recording grows while the tone is still playing, and that the blocks recorded whole are truly those blocks, in the order played.

The test makes two claims about the recording: that it goes on as the clock does, and that it holds what was played. The present checks support both only in total. `recordedSeconds` is compared with `elapsedSeconds` once, after `waveOutClose`, and `recordedBlocks` only has to be greater than zero. A sink that collects the sound and writes it out at the close satisfies the first check, and a sink that mixes up the blocks satisfies the second.

The count has a further weakness, which comes from the tone. At 44100 frames a second, 440 Hz completes exactly 22 cycles in 2205 frames, so apart from rounding the same samples come round every 2205 frames. A block has 2048 frames, so block 2 starts at frame 4096, and its samples also occur from frame 1891 to frame 3938. Those frames lie wholly inside blocks 0 and 1. If the device plays blocks 0 and 1 cleanly and breaks block 2 with silence, `played.find` still finds block 2 and counts it.

That repetition also rules out the simplest order check. If I compared the first position of each block with the tone as it is, a perfect recording would fail: block 1 is found at frame 2048 and block 2 at frame 1891. Searching for each block from the end of the previous one does not help either, because a broken block could then match a later repeat and push the search past blocks that are really there. The tone has to stop repeating before positions mean anything.

So I let the tone rise. With `cycles` equal to `440 * t + 55 * t * t`, the pitch starts at 440 Hz and gains 110 Hz each second, reaching about 660 Hz at the end of the 43 blocks. Block 2 now starts at about 450 Hz, a pitch that the tone has at no other time, so a full block of samples matches only its own place. The phase is computed from the frame number across the whole tone, so there is still no jump where one block meets the next. The amplitude stays at 8000 and both channels still carry the same sample.

Giving each block its own fixed pitch would also make the blocks distinct, but it would put a jump in the waveform at most block edges unless the phase were carried over. A block number written into the samples would be easy to find, but it would no longer be a plain tone. The rising tone needs one more line in `toneBlock` and leaves its signature alone.

For the order, `findBlocks` returns each block that the recording holds whole, with its index in the tone and its first byte. The search still starts at `recordedBefore`, so sound from before this test is not considered. Blocks that are not found are left out, which keeps the allowance for a loaded machine: only neighbours among the found blocks are compared, and each must start at or after the end of the one before it. If just one block survives, there is nothing to compare, and the check that at least one is found still applies.

A reversed recording shows the difference. A block is 8192 bytes, so in a recording with the 43 blocks backwards, block 0 starts 344064 bytes into the tone and block 1 starts at 335872. Under the present lines the blocks are found and the test passes. Under the new lines block 1 would have to start at 352256 or later, so the expectation fails and names blocks 1 and 0. In a correct, unbroken recording block 1 starts at 8192, which is exactly where block 0 ends, so the comparison has to allow equality.

For the growth, I read the size of the recording once inside the playing loop, when `returned` has reached `blocks / 2`, which is 21. A pass goes over eight headers, so it probably adds eight at most, which puts `returned` at 28 or less at that moment. At least 15 blocks are then still to come back, and the device is certainly open. `readFileBytes` gives an empty string for a missing file, so `recordedMidway` would stay 0, the read would be tried again on the next pass, and the expectation would fail at the end as it should.

I ask only that `recordedMidway` is greater than `recordedBefore`, rather than applying the half-second tolerance of the final comparison there too. How much the recorder holds back before it writes is not something these lines establish, and about a second of sound has been played by then, so plain growth is a modest demand. It is still enough to catch a sink that waits for the close. The read takes a little time inside the loop, but the headers already queued should cover it.

The existing demands all stay: the lower limit of 1900 ms, the comparison of recorded with elapsed time, and at least one whole block with the same failure text. The last of these becomes stricter, since a block can no longer be found in its neighbours' samples. The comment above `toneBlock` has to describe the rising tone, and the one at the head of the test should mention the order.

@@ -1,6 +1,6 @@
 // A program run with GAME_SOUND=paced, as scripts/demo runs a game, sounds through a device
 // that plays at real speed, as a player hears it, and its sink ($GAME_WAVE_SINK) is the
-// recording of what that device played, written as the clock goes.
+// recording of what that device played, in the order it was played, written as the clock goes.
 
 #include "support/TestPaths.h"
 
@@ -21,15 +21,37 @@
 const int blockFrames = 2048;
 const int blocks = 43;   // two seconds
 
-// Block `index` of a 440 Hz tone in the engine's format.
+// Block `index` of a rising tone in the engine's format. It starts at 440 Hz and gains 110 Hz
+// each second, so no block's worth of it comes twice: a block found in a recording is that
+// block, and not a like stretch of its neighbours.
 std::string toneBlock(int index)
 {
     std::vector<int16_t> samples(2 * blockFrames);
     for (int i = 0; i < blockFrames; ++i) {
         const double t = double(index * blockFrames + i) / 44100;
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * t)));
+        const double cycles = 440 * t + 55 * t * t;
+        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * cycles)));
     }
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// A block of the tone that a recording holds whole.
+struct RecordedBlock {
+    int index;   // in the tone
+    size_t at;   // its first byte in the recording
+};
+
+// The blocks of `tone` that `recording` holds sample for sample from byte `from` on, listed
+// in the order of the tone. Blocks that were broken are left out.
+std::vector<RecordedBlock> findBlocks(const std::string& recording, const std::vector<std::string>& tone, size_t from)
+{
+    std::vector<RecordedBlock> found;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const size_t at = recording.find(tone[i], from);
+        if (at != std::string::npos)
+            found.push_back({int(i), at});
+    }
+    return found;
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     WAVEHDR headers[8] = {};
     const DWORD startedAt = GetTickCount();
     int written = 0, returned = 0;
+    size_t recordedMidway = 0;   // size of the recording with about half of the tone played
     while (returned < blocks && GetTickCount() - startedAt < 30000) {
         for (WAVEHDR& header : headers) {
             if (header.lpData != nullptr && (header.dwFlags & WHDR_DONE) != 0) {
@@ -69,6 +92,9 @@
                 waveOutWrite(device, &header, sizeof header);
             }
         }
+        // Looked at once, while the device is open and has blocks still to play.
+        if (recordedMidway == 0 && returned >= blocks / 2)
+            recordedMidway = testsupport::readFileBytes(recording).size();
         WaitForSingleObject(done, 100);
     }
     const DWORD playedMs = GetTickCount() - startedAt;
@@ -79,6 +105,10 @@
     // returns them in a fraction of that).
     EXPECT_GE(playedMs, 1900u);
 
+    // The recording grew while the tone sounded (a sink that keeps the sound until the device
+    // closes had written nothing by then).
+    EXPECT_GT(recordedMidway, recordedBefore) << "nothing recorded with half of the tone played";
+
     // The recording went on as the clock did, and holds what was played: a block of the tone
     // sample for sample wherever the device kept up (a loaded machine may break a few with
     // silence, never all).
@@ -86,8 +116,12 @@
     const double recordedSeconds = double(played.size() - recordedBefore) / 176400;
     const double elapsedSeconds = double(GetTickCount() - recordedFrom) / 1000;
     EXPECT_NEAR(recordedSeconds, elapsedSeconds, 0.5 + elapsedSeconds / 10);
-    int recordedBlocks = 0;
-    for (const std::string& block : tone)
-        recordedBlocks += played.find(block, recordedBefore) != std::string::npos;
-    EXPECT_GT(recordedBlocks, 0) << "of " << blocks << " blocks";
+    const std::vector<RecordedBlock> whole = findBlocks(played, tone, recordedBefore);
+    EXPECT_GT(whole.size(), 0u) << "of " << blocks << " blocks";
+    // Those recorded whole stand in the order they were written to the device, each after the
+    // end of the one before.
+    for (size_t i = 1; i < whole.size(); ++i) {
+        EXPECT_GE(whole[i].at, whole[i - 1].at + tone.front().size())
+            << "block " << whole[i].index << " starts before the end of block " << whole[i - 1].index;
+    }
 }
